Controls are not tied to their form consistently. A form's `elements()` lists only the controls below it: one placed elsewhere with a `form` attribute is missing, and one inside that names another form is still listed, though `form()` reports the owner correctly. Radio buttons are grouped by name across the page, so ticking or restoring one can affect another form's buttons, which a browser keeps apart.

Make a form in the page list exactly the controls whose `form()` is that form, in document order, and keep radio groups within one form. Buttons with an empty name should belong to no group.

The question of which form a control belongs to is answered in three different ways here. `form()` looks at the control's `form` attribute first, accepts it when it names a `form` element, and otherwise climbs to the nearest `form` ancestor. `elements()` ignores the attribute and takes whatever lies below the node. The radio handling in `setChecked` and `RestoreControl` does not consider forms at all and compares only the type and the name.

The mismatch between `form()` and `elements()` is easy to see with one page. Take a form with id `f` that contains an input `x`, and an input `y` after the form with `form="f"`. For `y`, `form()` returns `f`, but `f.elements()` returns only `x`. The comment in `elements()` even admits that controls belonging through a `form` attribute elsewhere in the page are not listed. The opposite case is wrong too: a control inside `f` that names a second form `g` reports `g` as its form, yet `f` still lists it and `g` does not.

This matters because the settings pages iterate over `form.elements()` to go through a form's inputs. A control left out of that list is probably not read at all, and nothing signals that it was skipped. The header describes the result as a form's controls in document order, so a control that the form owns from outside belongs in it by that description.

The radio side is worse, because there the model and the page can drift apart. Suppose form `a` holds a ticked button `a1`, and form `b` holds a ticked `b1` and an unticked `b2`, all with the name `kind`. Calling `setChecked(true)` on `b2` currently removes `checked` from both `a1` and `b1`. The page is told only that `b2` is checked, and a browser then unticks `b1` alone. Afterwards the page shows `a1` ticked while the model holds it unticked. With groups limited to one form, only `b1` is unticked and the two agree.

`RestoreControl` fails on the same page when the user clicks `b2` and the module does not take the input. The loop looks for the first ticked radio button named `kind` in the document and finds `a1`, so `a1` becomes `shown` and `b2` stays ticked in the page. When the loop also requires the same form as the control, it passes over `a1`, finds `b1`, and sets that one again. That is what the header promises: the button of its group that the model holds ticked.

I want one rule for ownership and I want everything to use it. The rule already exists inside `form()`, so I move it unchanged into a helper, `FormOwner`, in the anonymous namespace. That includes its fallback: a `form` attribute that names something other than a form still leads to the nearest `form` ancestor. A browser is stricter there, but `form()` answers this way today and callers may rely on it, so I keep that answer and let the other places follow it.

The helper needs the id lookup, and `FindById` is a private member of `FrameModel`, which a free function cannot call. Adding a private method would mean changing the header for something that is purely internal. Passing the lookup as a `std::function` avoids that: `HtmlElement` is a friend of the model and can wrap `FindById` in a small lambda. Ids are then still compared without regard to case, and the first element with a given id still wins. I include `<functional>` directly, since the helpers name `std::function` themselves.

Calling the public `form()` from `elements()` or `setChecked` would be simpler to read, but it would deadlock. Both already hold the model's mutex through `LK_LOCK_OR`, and `std::mutex` is not recursive. `RestoreControl` is different: it works through the public getters, which take the lock one call at a time, so there I can compare `other.form()` with the control's `form()` directly. Two null elements compare equal, so buttons outside any form continue to make up one group per name.

In `elements()`, a form in the page has to walk the whole page rather than its own subtree, and keep the controls whose owner is the form itself. Walking from the root also gives document order without any sorting, so a control placed before the form comes before the ones inside it. The list of control tags stays as it is and moves into `IsControl`.

Two cases must keep the old walk. Calling `elements()` on something that is not a form lists every control below that element today, and I see no reason to change that. The other case is a handle to a form that is no longer in the current document, because its parent got new content or the document was reloaded. Walking the current page would find nothing for it. I therefore check that the form lies within the current root element, and otherwise list what is below it as before.

Forms nested in one another are a side effect worth knowing about. If one form ends up inside another in the tree, the outer form currently lists the inner form's controls as well. By ownership, a control without a `form` attribute belongs to the nearest form, so the outer form stops listing it. That agrees with `form()`, which already gives the inner form for such a control.

The empty name needs a decision, because `setChecked` and `RestoreControl` disagree about it. `setChecked` tests only `hasAttribute("name")`, and `getAttribute` returns an empty text for an absent attribute. Ticking a button with `name=""` therefore unticks every other radio button that has an empty name or no name at all. `RestoreControl` already treats an empty group name as no group, and so does a browser. The helper that collects the rest of a group returns nothing for an empty name, so `setChecked` then leaves those buttons alone.

The cost is modest. Every lookup goes through the existing id index, and for each control the climb to an ancestor is bounded by the depth of the page. `elements()` now visits the whole page for a form, which `setChecked` already does when it ticks a named radio button. In `setChecked` I compare the type and the name before the owner, so the climb happens only for buttons that could be in the group.

Tests should pin down the `f`, `x` and `y` page, including a control placed before its form, and check that `form()` and `elements()` agree in both directions when a control inside one form names another. For radio buttons, the two-form page should show that ticking `b2` leaves `a1` ticked and that `RestoreControl` on `b2` sends `b1` as the target. Beyond those, I would cover same-named buttons without a form still unticking each other, the empty name, and `elements()` on a non-form element and on a form that has been removed from the page.

@@ -6,7 +6,8 @@
  * builds a patch addressed by id (or "!body"). It then releases the lock and hands the patch to
  * FrameModel::Emit, which sends the whole document instead when the element cannot be addressed.
  * Script elements and on... attributes are stripped from every page loaded and every fragment
- * inserted.
+ * inserted. Controls belong to a form as FormOwner tells: HtmlElement::form, HtmlElement::elements
+ * and the radio groups all go by it.
  */
 #include "platform/ui/frame_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "platform/xml/html.h"
@@ -143,6 +145,62 @@
   // The walk is recursive, so options inside optgroups are found too. Their positions in this list
   // are the indexes that the selection methods and patches use.
   CollectElements(select, "option", out);
+  return out;
+}
+
+// True when `node` is `root` or lies below it.
+bool IsWithin(xml::Node node, const xml::Node& root) {
+  for (; node; node = node.parentNode()) {
+    if (node == root) return true;
+  }
+  return false;
+}
+
+bool IsControl(const xml::Node& node) {
+  std::string tag = node.nodeName();
+  return tag == "input" || tag == "select" || tag == "textarea" || tag == "button";
+}
+
+bool IsRadio(const xml::Node& node) {
+  return Lower(node.getAttribute("type")) == "radio";
+}
+
+// Finds an element of the page by its id. The elements pass FrameModel::FindById, so the model's
+// mutex is held while a lookup runs.
+using IdLookup = std::function<xml::Node(std::string_view)>;
+
+// The form a control belongs to; null when there is none.
+xml::Node FormOwner(const xml::Node& control, const IdLookup& by_id) {
+  // A form attribute naming a form's id takes precedence. When it names anything else, the nearest
+  // form ancestor is used.
+  std::string owner = control.getAttribute("form");
+  if (!owner.empty()) {
+    xml::Node found = by_id(owner);
+    if (found && found.nodeName() == "form") return found;
+  }
+  // The climb stops at the first non-element parent, which is the document node.
+  for (xml::Node up = control.parentNode(); up && IsElement(up); up = up.parentNode()) {
+    if (up.nodeName() == "form") return up;
+  }
+  return {};
+}
+
+// The other radio buttons of the group of `radio`: those below `root` with the same name and the
+// same form. Buttons outside any form make up groups of their own. A button without a name, or
+// with an empty one, is in no group.
+std::vector<xml::Node> RadioMates(const xml::Node& radio, const xml::Node& root,
+                                  const IdLookup& by_id) {
+  std::vector<xml::Node> out;
+  const std::string name = radio.getAttribute("name");
+  if (!IsRadio(radio) || name.empty()) return out;
+  const xml::Node form = FormOwner(radio, by_id);
+  std::vector<xml::Node> inputs;
+  CollectElements(root, "input", inputs);
+  for (const auto& other : inputs) {
+    if (other == radio || !IsRadio(other) || other.getAttribute("name") != name) continue;
+    // Two null owners compare equal, which keeps the buttons outside any form together.
+    if (FormOwner(other, by_id) == form) out.push_back(other);
+  }
   return out;
 }
 
@@ -377,12 +435,15 @@
   if (!control) return;
   const std::string type = control.type();
   if (type == "checkbox" || type == "radio") {
-    // Of a radio group, the button the model holds ticked: the page unticks the rest.
+    // Of a radio group, the button the model holds ticked: the page unticks the rest. Buttons of
+    // the same name in another form are another group.
     HtmlElement shown = control;
     const std::string group = control.getAttribute("name");
     if (type == "radio" && !group.empty()) {
+      const HtmlElement form = control.form();
       for (HtmlElement other : GetElementsByTagName("input")) {
-        if (other.type() == "radio" && other.getAttribute("name") == group && other.checked()) {
+        if (other.type() == "radio" && other.getAttribute("name") == group && other.checked() &&
+            other.form() == form) {
           shown = other;
           break;
         }
@@ -674,17 +735,10 @@
     LK_LOCK_OR(false);
     if (on) {
       node_.setAttribute("checked", "checked");
-      // A radio button unticks the others of its group, as the page does.
-      if (Lower(node_.getAttribute("type")) == "radio" && node_.hasAttribute("name")) {
-        std::vector<xml::Node> inputs;
-        CollectElements(model_->doc_, "input", inputs);
-        for (auto& other : inputs) {
-          if (!(other == node_) && Lower(other.getAttribute("type")) == "radio" &&
-              other.getAttribute("name") == node_.getAttribute("name")) {
-            other.removeAttribute("checked");
-          }
-        }
-      }
+      // A radio button unticks the others of its group, as the page does. Anything else has no
+      // group, so nothing more happens.
+      const IdLookup by_id = [this](std::string_view id) { return model_->FindById(id); };
+      for (auto& mate : RadioMates(node_, model_->doc_, by_id)) mate.removeAttribute("checked");
     } else {
       node_.removeAttribute("checked");
     }
@@ -740,32 +794,27 @@
 
 HtmlElement HtmlElement::form() const {
   LK_LOCK_OR({});
-  // A form attribute naming a form's id takes precedence. When it names anything else, the nearest
-  // form ancestor is used.
-  std::string owner = node_.getAttribute("form");
-  if (!owner.empty()) {
-    xml::Node found = model_->FindById(owner);
-    if (found && found.nodeName() == "form") return HtmlElement(model_, found);
-  }
-  // The climb stops at the first non-element parent, which is the document node.
-  for (xml::Node up = node_.parentNode(); up && IsElement(up); up = up.parentNode()) {
-    if (up.nodeName() == "form") return HtmlElement(model_, up);
-  }
-  return {};
+  const IdLookup by_id = [this](std::string_view id) { return model_->FindById(id); };
+  xml::Node owner = FormOwner(node_, by_id);
+  return owner ? HtmlElement(model_, owner) : HtmlElement();
 }
 
 std::vector<HtmlElement> HtmlElement::elements() const {
   LK_LOCK_OR({});
+  const IdLookup by_id = [this](std::string_view id) { return model_->FindById(id); };
+  const xml::Node root = model_->doc_.documentElement();
+  // A form of the page may own controls anywhere in it, so the whole page is walked and the owner
+  // of each control decides. Any other element, and a form that is no longer in the page, lists
+  // every control below it, at any depth.
+  const bool by_owner = node_.nodeName() == "form" && IsWithin(node_, root);
   std::vector<xml::Node> all;
-  // Every control below this element is listed, at any depth. Controls that belong to it only
-  // through a form attribute elsewhere in the page are not.
-  CollectElements(node_, "*", all);
+  CollectElements(by_owner ? root : node_, "*", all);
   std::vector<HtmlElement> out;
   for (auto& node : all) {
-    std::string tag = node.nodeName();
-    if (tag == "input" || tag == "select" || tag == "textarea" || tag == "button") {
-      out.push_back(HtmlElement(model_, node));
-    }
+    if (!IsControl(node)) continue;
+    // A control inside this form that names another form belongs to that one.
+    if (by_owner && !(FormOwner(node, by_id) == node_)) continue;
+    out.push_back(HtmlElement(model_, node));
   }
   return out;
 }
